The tests for `trend show` only ever bind one trend tag, `PumpFlow`, and the install they run against holds a single project with that one tag. A host that mixed up expressions between projects or between trend tags would still pass. Please extend the coverage to several trend tags and projects, including a trend tag that its project does not define. Also cover bindings saved without a project or trend tag, and an unreadable project that comes before readable ones in name order. The existing checks must keep their strength.

`TrendCommandTest` writes an install, saves a store of bindings, runs the built host and compares the printed rows. The install in `SetUp` has one project, `Water`, with one trend tag, `PumpFlow`, whose expression is `Pump1_Flow`. `Save` takes only project names and sets `m_strTrendVar` to `PumpFlow` for every record. `Row` writes the same fixed trend tag into the expected JSON. So the project is the only input that a test can vary.

That is too little for what the command has to do. A row's expression depends on two things, the project and the trend tag, and the present data never makes either of them choose between two real expressions. The only non-empty expression in the whole install is `Pump1_Flow`. A host that ignored the trend tag and took whatever expression it found in the project's table would print exactly what the tests expect.

The unreadable-project test shows the limit. It saves bindings for `Water` and `Zzz` and expects `Pump1_Flow` for the first and an empty expression for the second. This proves that a missing table gives an empty expression and exit status 1. It says nothing about a tag that is absent from a table that can be read, nor about two projects that both define a tag of the same name.

I know the contract of the data manager behind this from its header. `ReadWrite` with `save` false drops records without a project or trend tag. When a project's table cannot be read, it shows that project's message once, reads no later project and keeps the records loaded. `ReadTrendExpressions` fills a map from trend tag name to expression for one project. These are the promises that I want to see through the host's output, and none of them needs a change in the program.

The fixture has to change first, because no new case can be expressed with it. I want `Save` to accept pairs of project and trend tag, and `Row` to take the trend tag as an argument. A small aggregate called `Binding`, with the members `project` and `trend`, keeps the call sites short and readable. I considered a second `Save` that also takes a trend tag, but one list often needs different tags in one store, and two helpers that do nearly the same thing would drift apart.

The other four fields stay constant inside `Save`: project file, station, datalog and tag name. They are only carried through to the output, and varying them would make every expected row longer without testing the choice of expression. The comment on `Save` has to say that rows now differ in trend tag as well, and the comment on `Row` must cover both reasons for an empty expression.

The install needs data that makes a wrong lookup visible. `Water` keeps `PumpFlow` with `Pump1_Flow` and gains `TankLevel` with `Tank1_Level`. A second project, `Sewage`, has a `PumpFlow` of its own with `Lift_Flow`. The same tag name now has two meanings, and one project has two tags. `TankLevel` exists in `Water` but not in `Sewage`, which gives me the case of an undefined tag without further setup.

The first new case saves four bindings, both tags for both projects. The expected expressions are `Lift_Flow` for `Sewage` with `PumpFlow`, empty for `Sewage` with `TankLevel`, `Pump1_Flow` for `Water` with `PumpFlow`, and `Tank1_Level` for `Water` with `TankLevel`. If the host let one project's table leak into another, the second row would probably show `Tank1_Level`. If it ignored the tag, the two `Water` rows would agree. With the present helpers the same store cannot be written at all, since every record becomes `PumpFlow`.

That case also expects exit status 0 and an empty stderr. An undefined tag is not a failure by the manager's contract, which fails a load only for a table that it cannot open or read. This separates the two reasons for an empty expression: a tag missing from a readable table is silent, while a missing table is reported and fails the run.

The second new case saves one complete binding and two incomplete ones, the first of these without a project and the second without a trend tag. Only the row for `Water` with `PumpFlow` may appear, and the exit status is 0. The status matters as much as the row. If the record without a project survived the load, the host would probably look for a table under an empty project name and fail. I leave the missing members as `{}`, so that the gap is plain at the call site.

The third new case turns the existing unreadable-project test around. There, `Water` comes before `Zzz` in name order and is therefore already read when the failure happens. Now I save two bindings for `Aaa`, one for `Water` and one for `Zzz`, and neither `Aaa` nor `Zzz` has a folder in the install. The host should report `aaa/trend.dbf` once, stay silent about `zzz`, exit with 1 and still print all four rows.

The surprising part is the `Water` row in that store. Its expression is empty although the table is perfectly readable, because reading stops at the first failure. With `Water` and `Zzz` alone, the same `Water` binding prints `Pump1_Flow`. That is the documented behaviour, and a person reading the output depends on the stderr line to understand it, so it deserves a test with a comment that explains it.

Two tests now need the same long message with a different folder name in it. I move that text into a fixture helper, `AccessError`, which takes the folder and builds the full line from `install_.user_folder`. The wording, the lower-case folder and the trailing newline stay as the existing test spells them, and both tests still compare the whole of stderr. A looser substring check would not notice a second message for `Zzz` or a repeated one for `Aaa`.

One limit is worth stating. In each new store the bindings are saved in an order that also agrees with the name order of the projects, so these cases do not settle whether rows follow the store or are sorted. I prefer that to asserting an order which the header does not spell out for the printed output. The existing `trend show` tests keep their bindings, exit statuses and expected values, and only pass the trend tag explicitly.

@@ -69,22 +69,29 @@
 
 class TrendCommandTest : public test::TempEnvTest {
  protected:
-  // The install holds one project, Water, whose trend tag PumpFlow has the expression Pump1_Flow;
-  // no other project exists in it.
+  // The install holds two projects and no other: Water with the trend tags PumpFlow and
+  // TankLevel, and Sewage with a PumpFlow of its own, whose expression is another than Water's.
   void SetUp() override {
     install_.user_folder = env_.Path("User");
-    install_.projects = {{"Water", "", {{"PumpFlow", "Pump1_Flow"}}, {}}};
+    install_.projects = {
+        {"Water", "", {{"PumpFlow", "Pump1_Flow"}, {"TankLevel", "Tank1_Level"}}, {}},
+        {"Sewage", "", {{"PumpFlow", "Lift_Flow"}}, {}}};
     ASSERT_TRUE(test::WriteCitectInstall(install_));
   }
-  // Saves one binding per project name, all with the same tag, project file, station, datalog and
-  // tag name, so printed rows differ only in project and expression.
-  void Save(const std::filesystem::path& path, std::vector<std::string> projects) {
+  // The two fields of a binding that decide whether it is printed and with which expression.
+  struct Binding {
+    std::string project;
+    std::string trend;
+  };
+  // Saves the bindings in order, all with the same project file, station, datalog and tag name,
+  // so printed rows differ only in project, trend tag and expression.
+  void Save(const std::filesystem::path& path, const std::vector<Binding>& bindings) {
     test::ScriptedUi ui;
     projfiles::CCitectDataMgr mgr(ui);
-    for (const auto& p : projects) {
+    for (const auto& b : bindings) {
       auto& t = mgr.m_tags.Add();
-      t.m_strCitectProj = p;
-      t.m_strTrendVar = "PumpFlow";
+      t.m_strCitectProj = b.project;
+      t.m_strTrendVar = b.trend;
       t.m_strProjFile = "/data/Site.kpj";
       t.m_strStaName = "North";
       t.m_strDatalog = "Hourly";
@@ -94,12 +101,19 @@
     ASSERT_EQ(mgr.ReadWrite(path.string(), true), projfiles::kDataOk);
   }
   // The row trend show prints for a binding made by Save; expr is empty when the project's trend
-  // table cannot be read.
-  static ordered_json Row(const std::string& project, const std::string& expr) {
+  // table was not read or does not hold the trend tag.
+  static ordered_json Row(const std::string& project, const std::string& trend,
+                          const std::string& expr) {
     return {
-        {"citect project", project}, {"trend tag", "PumpFlow"}, {"project file", "/data/Site.kpj"},
-        {"station name", "North"},   {"datalog", "Hourly"},     {"tag name", "Flow"},
+        {"citect project", project}, {"trend tag", trend},  {"project file", "/data/Site.kpj"},
+        {"station name", "North"},   {"datalog", "Hourly"}, {"tag name", "Flow"},
         {"expression", expr}};
+  }
+  // The whole stderr of a run that could not read the trend table in `folder` (lower case).
+  std::string AccessError(const std::string& folder) const {
+    return "kzdlogsrv: Error: Unable to access trend tag list - the file may be in use by "
+           "Citect. " +
+           install_.user_folder.string() + "/" + folder + "/trend.dbf\n";
   }
   test::CitectInstall install_;
 };
@@ -109,25 +123,66 @@
   // directory.
   platform::WritePrivateProfileString("Installation Directory", "Path32",
                                       env_.Path("Tool").string(), "velmora.ini");
-  Save(env_.Path("Tool/projects/KZTRENDVARS.DBF"), {"Water"});  // found without case
+  // The store's own name is found without case.
+  Save(env_.Path("Tool/projects/KZTRENDVARS.DBF"), {{"Water", "PumpFlow"}});
   const auto run = test::RunHost({"trend", "show", "--json"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(ordered_json::parse(run.out), ordered_json::array({Row("Water", "Pump1_Flow")}));
+  EXPECT_EQ(ordered_json::parse(run.out),
+            ordered_json::array({Row("Water", "PumpFlow", "Pump1_Flow")}));
+}
+
+// Both projects have a PumpFlow, each with its own expression. Only Water has a TankLevel: the
+// binding to Sewage's prints without an expression, which is no failure.
+TEST_F(TrendCommandTest, ShowTakesEachExpressionFromItsOwnProjectAndTrendTag) {
+  const auto path = env_.Path("kztrendvars.dbf");
+  Save(path, {{"Sewage", "PumpFlow"},
+              {"Sewage", "TankLevel"},
+              {"Water", "PumpFlow"},
+              {"Water", "TankLevel"}});
+  const auto run = test::RunHost({"trend", "show", "--file", path.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ordered_json::parse(run.out),
+            ordered_json::array({Row("Sewage", "PumpFlow", "Lift_Flow"),
+                                 Row("Sewage", "TankLevel", ""),
+                                 Row("Water", "PumpFlow", "Pump1_Flow"),
+                                 Row("Water", "TankLevel", "Tank1_Level")}));
+}
+
+TEST_F(TrendCommandTest, ShowLeavesOutBindingsWithoutProjectOrTrendTag) {
+  const auto path = env_.Path("kztrendvars.dbf");
+  Save(path, {{"Water", "PumpFlow"}, {{}, "PumpFlow"}, {"Water", {}}});
+  const auto run = test::RunHost({"trend", "show", "--file", path.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(ordered_json::parse(run.out),
+            ordered_json::array({Row("Water", "PumpFlow", "Pump1_Flow")}));
 }
 
 TEST_F(TrendCommandTest, UnreadableProjectTableIsReportedOnStderrAndFails) {
   const auto path = env_.Path("kztrendvars.dbf");
-  Save(path, {"Water", "Zzz"});  // projects are read in name order
+  Save(path, {{"Water", "PumpFlow"}, {"Zzz", "PumpFlow"}});  // projects are read in name order
   const auto run = test::RunHost({"trend", "show", "--file", path.string()});
   // Zzz has no folder in the install, so its trend.dbf (named in lower case) cannot be opened: the
   // run exits 1 yet still prints every row, Zzz's with an empty expression.
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "kzdlogsrv: Error: Unable to access trend tag list - the file may be in use by "
-            "Citect. " +
-                install_.user_folder.string() + "/zzz/trend.dbf\n");
+  EXPECT_EQ(run.err, AccessError("zzz"));
   EXPECT_EQ(ordered_json::parse(run.out),
-            ordered_json::array({Row("Water", "Pump1_Flow"), Row("Zzz", "")}));
+            ordered_json::array({Row("Water", "PumpFlow", "Pump1_Flow"),
+                                 Row("Zzz", "PumpFlow", "")}));
+}
+
+// Reading stops at the first unreadable project: Aaa is reported once for its two bindings and Zzz
+// not at all, and Water, later in name order, keeps its row but gets no expression.
+TEST_F(TrendCommandTest, FirstUnreadableProjectEndsTheReadingOfExpressions) {
+  const auto path = env_.Path("kztrendvars.dbf");
+  Save(path,
+       {{"Aaa", "PumpFlow"}, {"Aaa", "TankLevel"}, {"Water", "PumpFlow"}, {"Zzz", "PumpFlow"}});
+  const auto run = test::RunHost({"trend", "show", "--file", path.string()});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, AccessError("aaa"));
+  EXPECT_EQ(ordered_json::parse(run.out),
+            ordered_json::array({Row("Aaa", "PumpFlow", ""), Row("Aaa", "TankLevel", ""),
+                                 Row("Water", "PumpFlow", ""), Row("Zzz", "PumpFlow", "")}));
 }
 
 TEST_F(TrendCommandTest, MissingStoreFailsWithOneLineNamingIt) {
